A NaN with its sign bit set can reach a field as "-NAN", and some standard libraries add a suffix. The documented texts for non-finite values are just "INF", "-INF" and "NAN". Write exactly those on every platform, leaving the texts of finite numbers unchanged.

formatGeneral handles zero itself and passes every other value to std::to_chars, then upper-cases whatever letters come back. For infinities and NaN, this leaves the wording to the standard library. A NaN has a sign bit, and to_chars typically writes it, so a negative NaN comes back as "-nan", or as "-nan(ind)" from some libraries. The header promises only "INF", "-INF" or "NAN" for non-finite values, so the sign and suffix break that promise. The header also says that no rule produces such values, so this is about keeping the documented text exact, not about a wrong quote in normal use.

I want formatGeneral to choose these three texts itself, right after the zero check and before to_chars is called. Stripping a leading "-" or a parenthesised suffix from the result would also work, but it would mean parsing spellings that differ between libraries. The C formatting rules that to_chars follows also allow "infinity" as well as "inf", so spelling out the infinities removes that dependency too. Once only finite values reach the loop, the only letter it can meet is the exponent's "e". The general a-to-z arithmetic can then become a plain replacement of "e" with "E", which states what the loop is for.

Take a double NaN with the sign bit set: today it gives "-NAN" where to_chars writes "-nan", and it will give "NAN". Negative infinity gives "-INF" where the library writes "-inf", and that text stays. A finite 0.00001234 with precision 7 and separator "," comes back from to_chars as "1.234e-05" and is written "1,234E-05" both before and after.

The NaN test has to come before the sign comparison, because a NaN is not less than zero and would otherwise be written "INF". The opening comment describes all output as going through std::to_chars, so it should mention the fixed texts. A test should pin down both signs of NaN, made with std::copysign, both infinities, and one finite value with an exponent and a comma separator, for float and for double.

@@ -3,7 +3,8 @@
  * the text with "." and no "+", and estimates the decimal magnitude. std::from_chars does the one
  * rounding, and that magnitude tells underflow from overflow when from_chars reports out of range.
  * Whole numbers go through a double and pipRound. Output goes through std::to_chars with the
- * separator swapped back in and letters upper-cased.
+ * separator swapped back in and the exponent letter upper-cased; zero, infinities and NaN have
+ * fixed texts of their own.
  */
 #include "engine/numbertext.h"
 
@@ -152,15 +153,24 @@
     // Both zeros compare equal here, so negative zero is written "0" as well.
     if (value == T{})
         return "0";
+    // The library's own wording varies: a NaN may come out as "-nan" or "-nan(ind)". The sign of
+    // a NaN means nothing to the reader of a field, so it is dropped.
+    if (std::isnan(value))
+        return "NAN";
+    if (!std::isfinite(value))
+        return value < T{} ? "-INF" : "INF";
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, precision);
     std::string text;
     for (const char *p = buffer.data(); p != result.ptr; ++p) {
+        // The only letter in a finite number is the "e" of its exponent.
         if (*p == '.')
             text += separator;
+        else if (*p == 'e')
+            text += 'E';
         else
-            text += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+            text += *p;
     }
     return text;
 }
